BetterRoundTo goes wrong once an amount is large relative to the digit it is rounded to. 1000000000000 rounded to hundredths comes back as 1000000000000.01, and 300000000000.003 becomes 300000000000.01. The same happens to moderate numbers formatted with many decimals.

A value that is already a multiple must come back as it is, and a fraction plainly below the half must stay down at these sizes too. Values too large to carry the requested digit should return as their nearest double, and long doubles beyond double range should return unchanged. Below about 1e12 rounding units, results must stay as they are.

The fault is in how roundHalfAwayFromZero decides what counts as a half. It allows a tolerance of magnitude * RelativeHalfTolerance + AbsoluteHalfTolerance around 0.5, where magnitude is the value counted in units of the digit being kept. The relative factor is 1e-14, so the tolerance grows without limit. At 1e13 units it is 0.1, and from about 5e13 units it reaches 0.5. From there the test against 0.5 succeeds for a fraction of zero as well, and the function returns whole + 1.0L for every input.

Two examples show it. BetterRoundTo(1e12L, -2) scales to 1e14 with fraction 0, the tolerance is about 1, and the result is 1000000000000.01. For 300000000000.003 the scaled fraction is about 0.3 and the tolerance also about 0.3, so the distance of 0.2 from the half passes and the result is 300000000000.01. Payroll sums rarely get that big, but the unit count also grows with the number of decimals. FormatFloat.cpp passes its maximum fraction digits straight through, so 1234567 formatted with eight decimals is already 1.234567e14 units and gains a stray 0.00000001.

The tolerance itself has to stay. Callers hand in products and quotients, such as point * 0.701L in RegisterEmployee.cpp, and their arithmetic error can push a decimal half slightly off. Shrinking the relative factor to about 1e-16 would cover only the representation error and would change answers at everyday sizes. Deciding from the shortest decimal text of the double has the same drawback, because an accumulated error appears in that text as real digits. I therefore keep both existing parts and cap their sum at 0.01, a hundredth of a unit. The cap takes effect at about 1e12 units, so smaller magnitudes use the tolerance they use today.

A cap alone is not enough. For 2000000000000.005 neighbouring doubles are 2^-12 apart, so the stored value is about 2000000000000.00488 and the scaled fraction is about 0.488. That is more than 0.01 below the half, yet the number stands for a decimal half and has to become 2000000000000.01, as it does now. Widening the tolerance again for such sizes would bring back part of the original problem.

The last step of BetterRoundTo already holds the precise tool for this: one double division or multiplication of exact operands gives the double nearest to a decimal multiple. I move that step into a helper and use it for recognition as well as for the result. If the input, as a double, equals the double for whole or for whole + 1, it is already rounded and that count is the answer. If it equals the double for whole + 0.5, it is a decimal half and goes up. Only when none of these match does the tolerance decide. Checking whole + 1 matters because scaling can land just below an integer that the value really stands for.

With this, 1e12 matches 1e14 / 100 and returns 1000000000000. The value 300000000000.003 matches none of the three candidates, its fraction is 0.2 away from the half against a cap of 0.01, and it goes down to 300000000000. One limit remains: above 2^52 units whole + 0.5 no longer fits a double exactly, so there only the cap and the plain comparison recognise a half.

The 2^53 limit needs to be tested before rounding instead of after it. From that size on, neighbouring doubles are at least one unit apart, so the nearest double to the value is also the nearest to its rounded value, and returning it is right. Today the bumped count is computed first and then divided, which with an 80-bit long double turns 1e15 into roughly 1e15 + 0.01. The early test also catches a product that overflows to infinity where long double is no wider than double. The comment on the constant has to give this reason.

Since the double form of the input now drives decisions, the finite check applies to it. Infinities and NaN still return as they came, and so does a long double that no double can hold. Zero results still return a plain 0.0L before the sign is applied, so -0.001 at hundredths does not become a negative zero. Powers above MaxTabledPower cannot use the exact table, so they keep the tolerance-based rounding and the long double scaling.

Tests should pin 1e12, 1e15 and their negatives at -2 as unchanged, 300000000000.003 going down, 2000000000000.005 going up, and 1234567 at -8 returning itself. Rounding a result a second time should give the same result, at large sizes too. The familiar 2.675 to 2.68 case belongs beside them, to show that ordinary amounts keep their behaviour.

@@ -1,5 +1,6 @@
 #include "Rounding.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,8 +28,14 @@
 constexpr long double RelativeHalfTolerance = 1e-14L;
 constexpr long double AbsoluteHalfTolerance = 1e-15L;
 
-// Above 2^53 a double has no fractional part left to round and the
-// integer no longer converts to double exactly.
+// The relative part must not grow until it swallows fractions that are plainly
+// not a half: from about 1e12 units on the tolerance stays at a hundredth of
+// the unit rounded to.
+constexpr long double MaxHalfTolerance = 0.01L;
+
+// From 2^53 units on, neighbouring doubles lie at least one unit apart: the
+// double nearest the value is also the one nearest its rounded value. Below
+// that, every whole number of units converts to double exactly.
 constexpr long double ExactDoubleIntegerLimit = 9007199254740992.0L;
 
 long double powerOfTen(int exponent)
@@ -37,39 +44,65 @@
                                       : std::pow(10.0L, exponent);
 }
 
+// units * 10^digits for a tabled power. One double operation on exact operands
+// yields the double nearest the decimal result, which is what literals in code
+// and data compare to.
+double decimalMultiple(long double units, int digits)
+{
+    return digits < 0 ? static_cast<double>(units) / PowersOfTen[-digits]
+                      : static_cast<double>(units) * PowersOfTen[digits];
+}
+
 long double roundHalfAwayFromZero(long double magnitude)
 {
     const long double whole = std::floor(magnitude);
     const long double fraction = magnitude - whole;
-    const long double tolerance = magnitude * RelativeHalfTolerance + AbsoluteHalfTolerance;
+    const long double tolerance =
+        std::min(magnitude * RelativeHalfTolerance + AbsoluteHalfTolerance, MaxHalfTolerance);
     if (std::fabs(fraction - 0.5L) <= tolerance || fraction > 0.5L)
         return whole + 1.0L;
     return whole;
+}
+
+// Rounds an amount that makes up magnitude units of 10^digits. An amount that is
+// the very double of a multiple or of a decimal half is recognised as such, so
+// the tolerance only has to absorb arithmetic error.
+long double roundedUnits(double amount, long double magnitude, int digits)
+{
+    const long double whole = std::floor(magnitude);
+    if (amount == decimalMultiple(whole, digits))
+        return whole;
+    if (amount == decimalMultiple(whole + 1.0L, digits)
+        || amount == decimalMultiple(whole + 0.5L, digits))
+        return whole + 1.0L;
+    return roundHalfAwayFromZero(magnitude);
 }
 
 }  // namespace
 
 long double BetterRoundTo(long double value, int digits)
 {
-    if (!std::isfinite(value))
-        return value;
+    const double nearest = static_cast<double>(value);
+    if (!std::isfinite(nearest))
+        return value;  // also a long double that no double can hold
 
     const int exponent = digits < 0 ? -digits : digits;
     const long double scale = powerOfTen(exponent);
     const long double scaled = digits < 0 ? value * scale : value / scale;
-    const long double magnitude = roundHalfAwayFromZero(std::fabs(scaled));
-    if (magnitude == 0.0L)
+    const long double magnitude = std::fabs(scaled);
+    if (magnitude >= ExactDoubleIntegerLimit)
+        return nearest;
+
+    const bool tabled = exponent <= MaxTabledPower;
+    const long double units = tabled ? roundedUnits(std::fabs(nearest), magnitude, digits)
+                                     : roundHalfAwayFromZero(magnitude);
+    if (units == 0.0L)
         return 0.0L;  // never a negative zero: it would be shown as "-0,00"
-    const long double rounded = std::signbit(scaled) ? -magnitude : magnitude;
+    const long double rounded = std::signbit(scaled) ? -units : units;
 
-    if (magnitude >= ExactDoubleIntegerLimit || exponent > MaxTabledPower)
-        return digits < 0 ? rounded / scale : rounded * scale;
-
-    // One double operation on exact operands yields the double nearest the
-    // decimal result, which is what literals in code and data compare to.
-    const double result = digits < 0 ? static_cast<double>(rounded) / PowersOfTen[exponent]
-                                     : static_cast<double>(rounded) * PowersOfTen[exponent];
-    return result;
+    if (tabled)
+        return decimalMultiple(rounded, digits);
+    return digits < 0 ? rounded / scale : rounded * scale;
 }
 
 long double Round(long double value)
